The network tests have no case for a stop that comes while results are still waiting in the handler's event queue. The wait they use runs the queued events before each look, so a discovered amplifier goes into the tree as soon as its result arrives. The main window can close at exactly that moment, and a late result must not then act on a network side that is gone. Add a test that stops the network with a discovery result still queued, runs the queue afterwards and checks that the device does not appear in the tree. Keep the existing checks.

The present wait helper, `RunUntil`, calls `ProcessPendingEvents` at the top of its loop and only then asks `done`. That is right for a test that wants a result to arrive in the tree. It also means that a test which waits through this helper cannot see a result while it is still queued, because the same pass that finds the event has already executed it.

The state I want to test lies between those two moments. The listener thread has handed a batch to the handler, the GUI thread has not run it yet, and the network stops. In the program this is what happens when the main window closes just after an amplifier is found. The listener destroys itself in the GUI thread, and its documentation says that it unbinds its handler first, so the queued event should then find nobody to execute it. That is the behaviour worth pinning down.

To reach that state I need a wait that leaves the queue alone. I split the loop: `WaitUntil` keeps the ten-second limit and the five-millisecond sleep but runs no events, and `RunUntil` becomes a call of it whose condition first runs the pending events and then asks `done`. The order within one pass stays as it is now, events first and the question second, so the existing callers of `RunUntil` get the same behaviour. A boolean parameter on `RunUntil` would also work, but a call with a bare `false` says little to the reader, and a function named for running events should run them.

A fixed sleep before the stop is the other obvious way, and I reject it. On a loaded machine the sleep could end before the listener has handed anything over, and the test would then pass without testing anything. Waiting on `HasPendingEvents` of the application object ties the stop to the event that matters. As far as I know, wxWidgets guards that query with the lock of its pending-handler list, so asking it from the GUI thread while the listener thread queues an event is safe. `ReceivedDatagrams` would be a weaker signal, since a datagram that has been read is not yet a result that has been queued.

An event left over from the start could satisfy the wait too early. I do not know that the start queues one, but the new test runs the pending events once after the listener reports `Running` and before the simulated amplifier exists. What is pending after that most probably comes from the beacon.

Take device `0x2A` in the existing test. The amplifier sends one beacon, `RunUntil` runs the queue on every pass, and after some passes the "Device ID" property reads "2A". With the split helpers this goes the same way, because `RunUntil` still runs the events before it evaluates the condition. Only the four lines that configure the amplifier and send its beacon move into a helper, with the same model index 0 and the same single beacon.

Now take device `0x2B` in the new test. Under the present `RunUntil`, the first pass that found its event would execute it, and the element could already be in the tree before the stop. Under `WaitUntil`, the loop returns true while the event is still queued, and `ElementExists` for the path of `0x2B` gives false. After `StopNetwork` the test runs the queue, and `ElementExists` must still give false. If a stopped listener's batch were still executed, the element could appear at that point, or the run could touch a destroyed object.

I check the tree both before and after the stop on purpose. The first check shows that the device was not added ahead of time, so the second one says something about the stop. For the same reason I ask for the element and not for the "Device ID" value. A device that was added but whose id was not written yet would pass a check on the value, although the late result had already acted on the tree.

The order of destruction needs a little care. The simulator is a local object of the test body, and the stop happens inside that body, so the amplifier is still there to answer while the listener shuts its links down. If an assertion fails earlier, `TearDown` of the fixture stops the network, so the new test needs no clean-up of its own.

The amplifier helper, `Announce`, takes the simulator and the id, because those are the two things that a test chooses. I leave the reading of the "Device ID" in the existing test, since the new case has no use for it. The comment at the head of the file describes what the tests cover, so it has to mention the stop with results left in the queue as well. Nothing outside the tests has to change, provided that the stop behaves as the listener's documentation says.

@@ -1,6 +1,7 @@
 // Starting and stopping the network side for an event handler that stands
 // for the main window: adapters listed into the tree, discovery over
-// loopback with results executed from the handler's event queue.
+// loopback with results executed from the handler's event queue, and a stop
+// that leaves results in that queue.
 #include "logic/network.h"
 
 #include "gum/guarded.h"
@@ -40,18 +41,36 @@
         gum::Shutdown();
     }
 
-    // Lets the queued events run, as the main loop would, until `done`.
+    // Waits until `done`; the events queued meanwhile stay queued.
     template <class F>
-    bool RunUntil(F done)
+    bool WaitUntil(F done)
     {
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < end) {
-            wxAppConsole::GetInstance()->ProcessPendingEvents();
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Lets the queued events run, as the main loop would, until `done`.
+    template <class F>
+    bool RunUntil(F done)
+    {
+        return WaitUntil([&] {
+            wxAppConsole::GetInstance()->ProcessPendingEvents();
+            return done();
+        });
+    }
+
+    // Adds an amplifier with this id to `sim` and has it send one beacon.
+    static void Announce(ampsim::Simulator& sim, uint64_t id)
+    {
+        ampsim::Config c;
+        c.deviceId = id;
+        c.model = 0;
+        sim.Add(c)->SendBeacon();
     }
 
     wxInitializer m_wx;
@@ -75,10 +94,7 @@
     EXPECT_EQ(listener->OwnAddresses(), std::vector<uint32_t>{0x7F000002});
 
     ampsim::Simulator sim("127.0.0.1", listener->BoundPort());
-    ampsim::Config c;
-    c.deviceId = 0x2A;
-    c.model = 0;
-    sim.Add(c)->SendBeacon();
+    Announce(sim, 0x2A);
     const gum::Path id = IComm::Listener::DevicePath(0x2A) + gum::Path("About", "Device ID");
     wxString text;
     ASSERT_TRUE(RunUntil([&] {
@@ -92,6 +108,28 @@
     StopNetwork();                                        // a second stop is harmless
 }
 
+TEST_F(NetworkSide, AStopDropsTheResultsStillQueued)
+{
+    IComm::Listener* listener = StartNetwork(&m_handler, guitest::LoopbackStart());
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(listener->WaitUntilStarted(kListenerStartMs), IComm::Listener::State::Running);
+    wxAppConsole* const app = wxAppConsole::GetInstance();
+    app->ProcessPendingEvents();  // whatever the start itself queued
+
+    // The result of the discovery waits in the queue: no device in the tree.
+    ampsim::Simulator sim("127.0.0.1", listener->BoundPort());
+    Announce(sim, 0x2B);
+    ASSERT_TRUE(WaitUntil([&] { return app->HasPendingEvents(); }));
+    const gum::Path device = IComm::Listener::DevicePath(0x2B);
+    EXPECT_FALSE(gum::Tree::Get()->ElementExists(device));
+
+    // Run after the stop, it adds none either.
+    StopNetwork();
+    EXPECT_EQ(IComm::Listener::Instance(), nullptr);
+    app->ProcessPendingEvents();
+    EXPECT_FALSE(gum::Tree::Get()->ElementExists(device));
+}
+
 TEST_F(NetworkSide, RestartsAfterAStop)
 {
     ASSERT_NE(StartNetwork(&m_handler, guitest::LoopbackStart()), nullptr);
